The clipping tests claim more than they prove. Only the right side of the view volume has a rejection case, and that check names `color32` without calling it, so it does not build against the render target's accessor. The guard on the random triangles mixes the near plane, the far plane and the eye into one count. No fixed case covers two adjoining triangles cut by the near or far plane. The viewport quad covers its viewport however clip space is mapped. Please make the tests pin these down separately, so that a clipping fault shows which plane or mapping is wrong.

The tests here count how often each pixel is touched, which is a good measure for clipping because a gap and a double draw both show up. The weakness lies in which shapes are drawn. Several planes are exercised only in a mixture, and one stated property, the viewport mapping, is not really exercised.

I start with the guard on the random triangles. `crosses` is true when any of the three `w` values is negative, or when vertex 0 alone has `z` below 0 or above `w`. The depths of vertices 1 and 2 are not considered, and all the reasons end up in one `crossing` counter that must exceed 100. That number could be reached by negative `w` values alone, with hardly any triangle cut by the far plane.

An example shows the other fault. Take three vertices with `w` 1 and `z` values of -0.5, -0.25 and -0.25. The present expression counts this triangle as crossing, because `v[0].pos[2] < 0`. Yet the triangle lies wholly before the near plane, so nothing is cut. In the new lines `beforeNear` is 3 for it, `3 % 3` is 0, and `nearCuts` does not move. With `z` values of -0.5, 0.25 and 0.25, `beforeNear` is 1 and the triangle counts as a near cut.

I therefore count the vertices on the outer side of each plane and treat one or two of three as a cut. The limits have to hold with a comfortable distance. The `z` range is -1 to 3 and the `w` range is -1.5 to 3, so a vertex is before the near plane with probability 1/4, behind the eye with 1/3 and past the far plane with 5/9. Over 300 triangles that gives expected counts of about 169, 200 and 222, so more than 100 of each is a safe demand. The old check is not loosened either: a triangle counted in `eyeCuts` has a negative `w`, so it also satisfied the old expression.

The rejection case comes next. The triangle at x 70, 9000 and 80 is past the right edge of a 64-pixel target, and its comment says that x alone has to reject it. There is no counterpart for the left, the top, the bottom, the near plane or the far plane. A device that failed to reject on one of those sides could pass this check.

That same check ends in a range-based `for` over `t.color32`. In `RenderTarget`, `color32()` is a member function that returns the pixel vector, so the bare name is not a range and the loop cannot compile. I could simply add the parentheses, but the fixture's `Pixel` already reads through the accessor and takes coordinates. With it a failure can name the pixel, and the whole 32-bit value is still compared with 0.

I put the rejection cases in a test of their own with one triangle per side, each lying between the other planes. The right-hand triangle keeps its positions. The left one uses x -6, -9000 and -16, and the ones below and above do the same in y. The near and far triangles sit inside the target on screen with depths of -0.5, -0.25 and -2, and of 1.5, 1.25 and 3. The comment above the huge triangles then has to lose its clause about a triangle wholly outside, since that case no longer lives there.

The third gap is the seam. When a quad runs through the near or far plane, both of its triangles are cut, and each needs a new vertex on the shared diagonal. If the two cuts disagreed, pixels along the diagonal could be missed or drawn twice. The random comparison draws single triangles and leaves out centres close to an edge, so it cannot see this. A fixed quad with a known answer can.

I choose its numbers so that the expected result needs no tolerance. The corners are at -0.5 and 63.5, so the middle is 31.5, between pixels 31 and 32. The depth is 0.5 at the visible end and either -0.5 or 1.5 at the other, which places the crossing exactly halfway for either plane. With `alongX` and `keepHigh` both true, columns 32 to 63 must be touched once and columns 0 to 31 not at all. The `w` values 1, 0.25 and 8 are powers of two, so scaling by them loses no precision and must not move the cut.

The shared diagonal of that quad runs through the centres (0, 0), (1, 1) and so on. This is deliberate, because those centres are where a seam would appear, and the fill rule has to give each of them to exactly one triangle. Running the cut along x and along y, and keeping either end, makes the visible part lie on each side of the cut in turn.

The fourth gap is in the viewport test. Its quad spans -2 to 2 in clip space, and the viewport is at (4, 2) with size 8 by 6. Suppose a device ignored the viewport for mapping, used the whole 16 by 16 target, and only scissored. The quad would then span -8 to 24 in both directions, the scissor would cut it to columns 4 to 11 and rows 2 to 7, and the check would pass. So the test proves the scissor but not the mapping.

I keep that quad and draw a second one with all four edges inside the viewport. Clip x of -0.375 and 0.625 maps to 6.5 and 10.5, and clip y of 0.25 and -0.5 maps to 4.25 and 6.5. Columns 7 to 10 and rows 5 and 6 must be touched once. With the faulty mapping onto a 64-pixel target, the left edge would be at 20, outside the viewport, and nothing would be drawn. The quad is off centre on both axes, so a mirrored mapping also fails.

I considered running random triangles through an offset viewport against the oracle instead. The smaller the triangles get in pixels, the more a fixed margin on the barycentric weights is worth less than the rounding of vertex positions, so that comparison could fail for reasons unrelated to clipping. Fixed shapes with edges a quarter pixel or more from the centres, apart from the deliberate diagonal, avoid this and are easier to read when they fail.

The new cases share the same setup, so a small helper, `DrawCounted`, draws a list into a fresh target and returns it. It takes an optional viewport, whose default width of 0 means the whole target. Because it returns a value, it has to use `EXPECT_EQ` for the draw result, as gtest's fatal assertions need a void function. A refused draw still fails the test. I leave the existing loops with their own setup, since rewriting them would add nothing to what they prove.

@@ -18,6 +18,21 @@
 // for the fixed shapes.
 constexpr int kSize = 64;
 
+// Draws an indexed list with the touch counter into a fresh kSize x kSize target. A default
+// viewport means the whole target.
+dev::RenderTarget DrawCounted(dev::Device& device, const std::vector<Vertex>& v,
+                              const std::vector<std::uint32_t>& idx, const dev::Viewport& viewport = {}) {
+    PassVertices vs;
+    TouchCounter counter;
+    dev::RenderTarget t = MakeTarget(kSize, kSize);
+    dev::DrawState s = PlainState(t, vs, counter.ps);
+    counter.Apply(s);
+    s.viewport = viewport;
+    EXPECT_EQ(device.DrawIndexed(s, v.data(), static_cast<int>(v.size()), VertexFormat(), idx.data(),
+                                 static_cast<int>(idx.size() / 3)), 0);
+    return t;
+}
+
 TEST(Clipping, NearAndFarPlanesMatchTheHomogeneousOracle) {
     dev::Device device(1);
     PassVertices vs;
@@ -28,7 +43,7 @@
     // w runs below zero and z runs below 0 and above w, so the triangles cross both planes and
     // reach behind the eye.
     std::uniform_real_distribution<float> xy(-3.0f, 3.0f), wr(-1.5f, 3.0f), zr(-1.0f, 3.0f);
-    int crossing = 0;
+    int nearCuts = 0, farCuts = 0, eyeCuts = 0;
     for (int n = 0; n < 300; ++n) {
         std::vector<Vertex> v(3);
         double clip[3][4];
@@ -42,10 +57,17 @@
             // positions.
             for (int c = 0; c < 4; ++c) clip[k][c] = v[k].pos[c];
         }
-        // Serves just the count checked at the end; the expected pixels do not depend on it.
-        const bool crosses = v[0].pos[3] < 0 || v[1].pos[3] < 0 || v[2].pos[3] < 0 ||
-                             v[0].pos[2] < 0 || v[0].pos[2] > v[0].pos[3];
-        crossing += crosses;
+        // Serves just the counts checked at the end; the expected pixels do not depend on it.
+        int beforeNear = 0, beyondFar = 0, behindEye = 0;
+        for (const Vertex& p : v) {
+            beforeNear += p.pos[2] < 0;
+            beyondFar += p.pos[2] > p.pos[3];
+            behindEye += p.pos[3] < 0;
+        }
+        // One or two vertices of three on the outer side: the plane cuts the triangle.
+        nearCuts += beforeNear % 3 != 0;
+        farCuts += beyondFar % 3 != 0;
+        eyeCuts += behindEye % 3 != 0;
         dev::RenderTarget t = MakeTarget(kSize, kSize);
         dev::DrawState s = PlainState(t, vs, counter.ps);
         counter.Apply(s);
@@ -74,11 +96,13 @@
     }
     // Guards the test itself: if few triangles crossed a plane, agreement would say little about
     // clipping.
-    EXPECT_GT(crossing, 100);
+    EXPECT_GT(nearCuts, 100);
+    EXPECT_GT(farCuts, 100);
+    EXPECT_GT(eyeCuts, 100);
 }
 
 // Triangles far beyond the viewport, through the guard band and past it, still give each pixel
-// of a covered target exactly once; one wholly outside gives nothing.
+// of a covered target exactly once.
 TEST(Clipping, HugeTrianglesCoverTheTargetOnce) {
     dev::Device device(1);
     PassVertices vs;
@@ -104,16 +128,54 @@
                     ASSERT_EQ(Touches(t, x, y), 1) << "extent " << extent << " w " << w << " at " << x << "," << y;
         }
     }
-    // The x values start at 70, past the 64-pixel width, while the y values lie within the height,
-    // so x alone has to reject it.
-    std::vector<Vertex> outside = {AtScreen(70, 0, kSize, kSize), AtScreen(9000, 10, kSize, kSize),
-                                   AtScreen(80, 60, kSize, kSize)};
-    const std::uint32_t idx[] = {0, 1, 2};
-    dev::RenderTarget t = MakeTarget(kSize, kSize);
-    dev::DrawState s = PlainState(t, vs, counter.ps);
-    counter.Apply(s);
-    ASSERT_EQ(device.DrawIndexed(s, outside.data(), 3, VertexFormat(), idx, 1), 0);
-    for (std::uint32_t p : t.color32) ASSERT_EQ(p, 0u);
+}
+
+// Each triangle lies beyond one side of the view volume and between the other planes, so that
+// side alone has to reject it.
+TEST(Clipping, EachPlaneRejectsOnItsOwn) {
+    dev::Device device(1);
+    const auto at = [](double x, double y, float z = 0.5f) { return AtScreen(x, y, kSize, kSize, z); };
+    const std::vector<std::vector<Vertex>> outside = {
+        {at(70, 0), at(9000, 10), at(80, 60)},                       // right
+        {at(-6, 0), at(-9000, 10), at(-16, 60)},                     // left
+        {at(0, 70), at(10, 9000), at(60, 80)},                       // below
+        {at(0, -6), at(10, -9000), at(60, -16)},                     // above
+        {at(0, 0, -0.5f), at(60, 10, -0.25f), at(10, 60, -2.0f)},    // before the near plane
+        {at(0, 0, 1.5f), at(60, 10, 1.25f), at(10, 60, 3.0f)}};      // past the far plane
+    for (std::size_t n = 0; n < outside.size(); ++n) {
+        const dev::RenderTarget t = DrawCounted(device, outside[n], {0, 1, 2});
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(Pixel(t, x, y), 0u) << "triangle " << n << " pixel " << x << "," << y;
+    }
+}
+
+// A quad that runs through the near or the far plane halfway across the target is drawn once up
+// to the cut and not at all beyond it. Its triangles meet on a diagonal through pixel centres,
+// which the oracle test leaves out as too close to an edge.
+TEST(Clipping, QuadsCutByNearOrFarHaveNoSeam) {
+    dev::Device device(1);
+    // The middle is at 31.5, so the cut falls between pixels 31 and 32.
+    constexpr double kLow = -0.5, kHigh = kSize - 0.5;
+    for (float outside : {-0.5f, 1.5f})
+        for (bool alongX : {true, false})
+            for (bool keepHigh : {true, false})
+                for (float w : {1.0f, 0.25f, 8.0f}) {
+                    const auto corner = [&](double x, double y) {
+                        const bool high = (alongX ? x : y) > 0;
+                        return AtScreen(x, y, kSize, kSize, high == keepHigh ? 0.5f : outside, w);
+                    };
+                    const std::vector<Vertex> v = {corner(kLow, kLow), corner(kHigh, kLow),
+                                                   corner(kHigh, kHigh), corner(kLow, kHigh)};
+                    const dev::RenderTarget t = DrawCounted(device, v, {0, 1, 2, 0, 2, 3});
+                    for (int y = 0; y < kSize; ++y)
+                        for (int x = 0; x < kSize; ++x) {
+                            const bool high = (alongX ? x : y) >= kSize / 2;
+                            ASSERT_EQ(Touches(t, x, y), high == keepHigh ? 1 : 0)
+                                << "outside z " << outside << " alongX " << alongX << " keepHigh "
+                                << keepHigh << " w " << w << " at " << x << "," << y;
+                        }
+                }
 }
 
 // A viewport smaller than the target scissors what it draws and maps clip space onto itself.
@@ -139,6 +201,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Touches(t, x, y), (x >= 4 && x < 12 && y >= 2 && y < 8) ? 1 : 0) << x << "," << y;
+    // That quad fills the viewport even if clip space is mapped to the whole target. This one has
+    // every edge inside: x maps to 6.5 and 10.5, y to 4.25 and 6.5.
+    const float inner[4][2] = {{-0.375f, 0.25f}, {0.625f, 0.25f}, {0.625f, -0.5f}, {-0.375f, -0.5f}};
+    for (int k = 0; k < 4; ++k) {
+        v[k].pos[0] = inner[k][0];
+        v[k].pos[1] = inner[k][1];
+    }
+    const dev::RenderTarget mapped = DrawCounted(device, v, {0, 1, 2, 0, 2, 3}, s.viewport);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(Touches(mapped, x, y), (x >= 7 && x < 11 && y >= 5 && y < 7) ? 1 : 0) << x << "," << y;
 }
 
 }  // namespace
